When a called member lies outside the module's image, the consumer's closing FAIL line counts that as a differing answer, so it can report more differing calls than were made. Report misplaced members and differing answers as separate counts, so the log's verdict is trustworthy.

For each call in the list, ZELK_QEMU_MAKE_CALL adds two results to the same counter, Failures: the one from CheckMemberPlace, which judges where the member lies, and the one from Check, which compares the answer. The closing line then prints that sum as "%d of %d calls differ", with Index as the total. The wording is true only of the second result. A misplaced member whose answer is right is reported as a differing call, and a call that fails both checks is counted twice.

Suppose the list makes 33 calls, and each check adds one for a failing call. If every member lies outside the image but every answer is right, the present line reads "FAIL (33 of 33 calls differ)", although no answer differs. If every call fails both checks, it reads "66 of 33 calls differ". With separate counts, the first case gives only "33 of 33 calls made through a member outside the module's image". The second gives that line and "33 of 33 calls differ".

I replace Failures with Misplaced and Differing, each fed by one of the two checks. Another way would be to combine the two results with an OR, so that a call counts once. That would keep the number within Index, but the line would still say "differ" about a member that is merely in the wrong place. These two faults point to different causes, a bad placement of the image or a wrong answer, so the summary should tell them apart. I print one line per kind of fault, and only when its count is not zero, which keeps the existing text for a run where only answers differ.

The verdict itself must not move: either count being non-zero still has to end in ZELK_QEMU_EXIT_FAIL, and both lines must be printed before ExitQemu, because it does not return. When both counts are zero, the PASS line follows as before. A test should pin down a misplaced member with a right answer, a wrong answer from a well-placed member, and one call with both faults, which should show 1 in each line. Anything that matches the log for "calls differ" on a run with only misplaced members would have to look for the new line instead; that still has to be checked.

@@ -302,7 +302,8 @@
   CONST ZELK_QEMU_VOLUME_IMAGE *Expected = NULL;
   UINT64 Block;
   UINT32 Index = 0;
-  UINT32 Failures = 0;
+  UINT32 Misplaced = 0;  /* calls whose member lies outside the module's image */
+  UINT32 Differing = 0;  /* calls whose answer is not the expected one */
   UINT8 Outs[ZELK_QEMU_OUT_COUNT][ZELK_QEMU_OUT_BYTES];
 
   Pei->LocatePpi (PeiServices, &gZelkDebugPrintPpiGuid, 0, &Descriptor, &PrintPpi);
@@ -357,20 +358,27 @@
 #endif
 
   /* Each call of the list, through the member of that name, with the out
-     buffers preset before it. */
+     buffers preset before it. A misplaced member and a differing answer are
+     counted apart: one call can have both faults. */
 #define ZELK_OUT(k) ((VOID *)Outs[k])
 #define ZELK_QEMU_MAKE_CALL(Member, Arguments) \
   Preset (Outs); \
-  Failures += CheckMemberPlace (Print, Index, #Member, (UINTN)Zelk->Member, Expected); \
+  Misplaced += CheckMemberPlace (Print, Index, #Member, (UINTN)Zelk->Member, Expected); \
   Status = Zelk->Member Arguments; \
-  Failures += Check (Print, Index, #Member, Status, Outs, Block); \
+  Differing += Check (Print, Index, #Member, Status, Outs, Block); \
   Index++;
   ZELK_QEMU_CALLS (ZELK_QEMU_MAKE_CALL)
 #undef ZELK_QEMU_MAKE_CALL
 #undef ZELK_OUT
 
-  if (Failures != 0) {
-    Log (Print, "ZelkQemuConsumer: FAIL (%d of %d calls differ)\n", Failures, Index);
+  if (Misplaced != 0) {
+    Log (Print, "ZelkQemuConsumer: FAIL (%d of %d calls made through a member outside the module's image)\n",
+         Misplaced, Index);
+  }
+  if (Differing != 0) {
+    Log (Print, "ZelkQemuConsumer: FAIL (%d of %d calls differ)\n", Differing, Index);
+  }
+  if (Misplaced != 0 || Differing != 0) {
     ExitQemu (ZELK_QEMU_EXIT_FAIL);
   }
   Log (Print, "ZelkQemuConsumer: PASS (%d calls)\n", Index);
